The van der Waals radii only recognise the usual mixed-case element symbols. Structure files often write symbols in capitals, so chlorine given as "CL" counts as an unknown element: it gets hydrogen's radius and an important warning in the feed. Deuterium and tritium, given as "D" and "T", cause the same warning although hydrogen's radius is right for them. Please have the radii table accept the all-capital form of every element it lists, with that element's own radius, and accept "D" and "T" with hydrogen's radius. Radii for the symbols already accepted must not change.

The vdw_radii table is keyed by the exact text of an element symbol, and its comment says that the overlap checker adds unknown symbols at run time with hydrogen's radius. The checker also records a warning whose subject is the UNKNOWN_ELEMENT text followed by "[important]". That fallback is sensible for a symbol nobody knows, but it also catches symbols that are perfectly well known and merely spelled in another common way.

Capitals are the harmful case. The row for chlorine is {"Cl", 1.75}, so a lookup of "CL" misses it and the atom ends up with 1.1, the value in the "H" row. Calcium is worse, because "CA" also falls to 1.1 while "Ca" has 2.31. An atom that is treated as so much smaller than it is probably lets real overlaps pass. Deuterium and tritium are the mild case: "D" and "T" have no rows, so they reach 1.1 through the fallback. The radius is right, but the feed carries an important warning about nothing.

With the new table, "CL" is present from load time with 1.75 and "CA" with 2.31, the same numbers as "Cl" and "Ca". "D" and "T" are present with 1.1, so their radius stays as it is today and only the warning should go away. A symbol such as "Xx" is still absent, so the fallback and its warning remain for it.

I could normalise the symbol at lookup instead, but the lookup lives in the checker, and any other reader of the map would need the same treatment. Putting the spellings into the table serves every reader that uses a plain key, and it leaves the map's type and its existing keys alone. I also prefer deriving the capital forms to typing a second set of rows, because two handwritten lists of radii could drift apart. The isotopes are different: no rule produces them from "H", so they become two ordinary rows next to it.

The derived entries go in after all rows have been read, through emplace, which keeps an entry that already exists. A symbol with its own row therefore cannot be displaced by a spelling of another one, and for one-letter symbols such as "C" the step changes nothing, since the capital form is the symbol itself. The helper first collects the spellings in a vector and then inserts them, because inserting into an unordered_map while iterating over it can rehash and invalidate the iterator. The map's iteration order does not matter either, as no two element symbols share a capital form.

I convert the letters with a plain a-to-z shift rather than std::toupper. The table is built when the module loads, possibly after the host process has set a locale, and std::toupper follows that locale. Under Turkish rules 'i' need not become 'I', so "LI" or "SI" could silently be missing on some machines. Symbols are ASCII, so the shift is enough.

Some consequences need stating. The map holds more entries, so code that iterates over it or checks its size would see them; I still have to check that nothing depends on the count. The capital entries are copies, so assigning a new radius to "Cl" at run time does not move "CL", and the comment above the table should say so. Structures with capital symbols will probably report more overlaps than before, which is the purpose. The keys are element symbols and not atom names: a caller that passed the atom name "CA" for an alpha carbon would now get calcium's radius, so I want to confirm that callers pass elements.

A test should pin down that "CL" equals "Cl" at 1.75, that "D" and "T" equal "H" at 1.1, and that "Cl" and "C" keep their values. It should also check that "Xx" is absent from a freshly loaded table, so that the unknown-element path stays reachable. A loop over the two-letter symbols that compares each with its capital form would cover the rest, including those with an 'i'.

@@ -5,6 +5,32 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The symbol with its letters a to z as capitals, e.g. "CL" for "Cl". Shifted by hand, since
+// std::toupper follows the process locale, where 'i' need not become 'I'.
+std::string capital_spelling(std::string symbol) {
+    for (char& letter : symbol) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return symbol;
+}
+
+// Lists each symbol's capital spelling with the radius of the symbol itself; an entry already in
+// the table is kept.
+void add_capital_spellings(std::unordered_map<std::string, double>& table) {
+    // Collected first, since inserting may rehash and invalidate the iterators of the loop.
+    std::vector<std::pair<std::string, double>> spellings;
+    spellings.reserve(table.size());
+    for (const auto& [symbol, radius] : table)
+        spellings.emplace_back(capital_spelling(symbol), radius);
+    for (const auto& [spelling, radius] : spellings)
+        table.emplace(spelling, radius);
+}
+
+}  // namespace
 
 // Messages in the order first added, each text at most once.
 std::vector<std::string> status_feed;
@@ -28,12 +54,16 @@
     return table;
 }();
 
-// Radii by case-sensitive element symbol; the overlap checker adds unknown symbols at run time
-// with hydrogen's radius.
+// Radii by element symbol. Keys are case-sensitive, but each two-letter symbol is also listed in
+// capitals, e.g. "CL" beside "Cl", as many structure files write it. The capital entries are copies
+// made at load time, so a later change to "Cl" does not reach "CL". The overlap checker adds
+// symbols missing here at run time with hydrogen's radius.
 std::unordered_map<std::string, double> vdw_radii = [] {
     std::unordered_map<std::string, double> table;
     const std::pair<const char*, double> rows[] = {
         {"H", 1.1},   {"He", 1.4},  {"Li", 1.82}, {"Be", 1.53}, {"B", 1.92},  {"C", 1.7},
+        // Deuterium and tritium have symbols of their own but hydrogen's radius.
+        {"D", 1.1},   {"T", 1.1},
         {"N", 1.55},  {"O", 1.52},  {"F", 1.47},  {"Ne", 1.54}, {"Na", 2.27}, {"Mg", 1.73},
         {"Al", 1.84}, {"Si", 2.1},  {"P", 1.8},   {"S", 1.8},   {"Cl", 1.75}, {"Ar", 1.88},
         {"K", 2.75},  {"Ca", 2.31}, {"Sc", 2.15}, {"Ti", 2.11}, {"V", 2.07},  {"Cr", 2.06},
@@ -52,6 +82,8 @@
     };
     for (const auto& [symbol, radius] : rows)
         table.emplace(symbol, radius);  // the first row of a symbol wins
+    // After all rows, so that a spelling never takes the place of a symbol with its own row.
+    add_capital_spellings(table);
     return table;
 }();
 
